The star edit tests trust whatever they read back from the program. When the selection is not exactly one object, the record is empty and the tests read through it. Two such empty records also compare equal, so a check that nothing changed can pass without a star. A profile or an arm with too few nodes is indexed past its end. Such cases should show up as ordinary test failures that say what is wrong with the star or the arm, without reads out of bounds. The existing checks must all stay, and records that cannot be read should have a test.

The tests in StarEdit read the state of the star in two ways. They take the selected object's record with Only(), and they take the arm's nodes with ArmPixels() and pick one by index. Both results come from the program under test, so a regression in the program can make them short or empty. That is when the tests should be most helpful, and today it is when they are least reliable.

Only() comes from the fixture base. It answers with an empty Record unless exactly one object is selected. The arm edit test calls now.head() on that result, and head() reads a header through the data pointer of the byte vector. With no bytes there, the read is undefined behaviour and most likely ends the whole test program, instead of failing one test.

The quieter problem is the comparison of records. Several tests keep a record named was before they act, so that a later one can be held against it. If the star were already lost when was is taken, and still lost afterwards, both byte vectors would be empty and EXPECT_EQ would accept them. The test would then report that nothing changed when there was no star to change.

Indexing has the same weakness. ArmPixels()[1] and ArmPixels()[0] are applied to a vector whose length depends on the node list, and profile[2] is read straight after a check that only relates the record's size to the number of points. A record of two points could satisfy that size formula, and the test would then read a third point that does not exist.

I start with a function, StarFault, that says why a record cannot be read as a star, and gives an empty string when it can. It first requires the 84 bytes of tagMORSTARRECORD, because no field may be read before that. It then checks the kind under TRANSPORT_KIND_MASK, so that flag bits in the kind word do not matter, and requires at least one profile point. Last, it checks that both the points and the types lie inside the record.

The range checks divide the room behind each offset by the element size and compare the result with the count. Multiplying the count instead could overflow where size_t has 32 bits. The offset is compared with the size first, so the subtraction cannot wrap. A negative nPoints is refused before it is converted to an unsigned type. I deliberately do not require the offsets to be 84 and 84 + 8 n, because the question here is only whether the record can be read safely.

The natural place to apply the check is Only() itself. StarEdit gets its own Only(), which calls EditToolTest::Only(), runs StarFault on the result and hides the base version inside these tests. The alternative is a separate assertion wherever a record is taken, but that is easy to forget in the next test. Every present use in this file expects a star, so a stricter Only() suits them, and the shared fixture header stays as it is.

A function that returns a value cannot use the ASSERT macros, since they return without one. Only() therefore calls ADD_FAILURE and returns a blank record of 84 zero bytes. The header and the fixed fields can be read from it, and its point count is zero, so ProfileOf should give an empty vector. Two blank records still compare equal, but the test has already failed with the reason, so the comparison can no longer hide a missing star.

For the arm I add ArmNode, which takes an index, returns the pixel when the node exists, and otherwise reports the arm's length and the missing index. It then returns POINT{}, and the test carries on with a harmless coordinate, since its failure is already recorded. The four places that index a fresh ArmPixels() result use it instead. In the arm edit test, an ASSERT_GT on profile.size() goes directly before profile[2], because there the test body can simply stop.

Take the arm edit test when the selection is empty. Under the present lines, now.bytes has size 0 and now.head().cbSize is read through an invalid pointer. Under the new lines, Only() reports "shorter than a star record" and returns the blank record. The size check then compares 0 with 84 and fails normally, and ASSERT_GT stops the test, because 0 is not greater than 2.

The check needs a test of its own, because a healthy program never produces a bad record. A star of three points built by StarRecord has 84 fixed bytes, 36 bytes of points and types, and 16 bytes for two style references, which makes 136. The points start at 84, so 52 bytes follow and six points fit. A count of 7 must therefore be refused, and so must 0 and -1. Moving the points to 112 leaves room for exactly three and is accepted, while 120 leaves room for two and is refused. For the types, 124 is the last offset that fits and 128 is too far.

That test overwrites one 32-bit field at a time, so each expected text belongs to a single cause, and it also covers the empty record and a rectangle's kind. It needs no document or view. For the existing tests nothing should change while the program works, since a single selected star passes StarFault and every index they use exists. No present expectation is removed or loosened. What still has to be confirmed by a run is that the records read back from the document carry the star kind, which is very probable because they are written with it.

@@ -72,6 +72,46 @@
     return out;
 }
 
+// Why a record cannot be read as a star with its profile, or "" when it can. The count and the
+// offsets come from the program under test, so they are checked before anything follows them.
+std::string StarFault(const Record& r)
+{
+    const size_t size = r.bytes.size();
+    if (size < sizeof(tagMORSTARRECORD)) return "shorter than a star record";
+    if ((r.head().dwKind & TRANSPORT_KIND_MASK) != OBJREC_STAR) return "not a star";
+    const auto& s = r.as<tagMORSTARRECORD>();
+    if (s.nPoints < 1) return "no profile points";
+    // The room behind each offset is divided, since a product with a wild count could overflow.
+    const size_t n = static_cast<size_t>(s.nPoints);
+    if (s.dwPoints > size || (size - s.dwPoints) / sizeof(tagFPOINT) < n) return "points past the end";
+    if (s.dwTypes > size || (size - s.dwTypes) / sizeof(INT) < n) return "types past the end";
+    return "";
+}
+
+TEST(StarRecordCheck, ARecordWhoseProfileCannotBeReadIsRefused)
+{
+    // 84 fixed bytes, points at 84, types at 108, references at 120, 136 bytes in all.
+    const test_docs::Record good = StarRecord(RECT{0, 0, 100, 100}, {{0, 1}, {0.5f, 0.4f}, {1, 1}}, 5);
+    ASSERT_EQ(good.size, 136u);
+    // The record with one 32-bit field overwritten.
+    const auto with = [&good](DWORD offset, DWORD value) {
+        test_docs::Record r = good;
+        r.at<DWORD>(offset) = value;
+        return Record{std::vector<BYTE>(r.data(), r.data() + r.size)};
+    };
+    EXPECT_EQ(StarFault(with(72, 3)), "") << "the count it has already";
+    EXPECT_EQ(StarFault(Record{}), "shorter than a star record");
+    EXPECT_EQ(StarFault(with(4, OBJREC_RECTANGLE)), "not a star");
+    EXPECT_EQ(StarFault(with(72, 0)), "no profile points");
+    EXPECT_EQ(StarFault(with(72, 0xFFFFFFFFu)), "no profile points") << "a count of -1";
+    EXPECT_EQ(StarFault(with(72, 7)), "points past the end");
+    // Three points take 24 bytes and three types 12, so 112 and 124 are the last offsets that fit.
+    EXPECT_EQ(StarFault(with(76, 112)), "");
+    EXPECT_EQ(StarFault(with(76, 120)), "points past the end");
+    EXPECT_EQ(StarFault(with(80, 124)), "");
+    EXPECT_EQ(StarFault(with(80, 128)), "types past the end");
+}
+
 class StarEdit : public EditToolTest {
 protected:
     void SetUp() override
@@ -112,6 +152,24 @@
         }
         delete[] lines.lpLines;
         return out;
+    }
+    // One node of the arm in view pixels. A missing node fails the test and gives the view's corner.
+    POINT ArmNode(size_t index)
+    {
+        const std::vector<POINT> arm = ArmPixels();
+        if (index < arm.size()) return arm[index];
+        ADD_FAILURE() << "the arm has " << arm.size() << " nodes, none at index " << index;
+        return POINT{};
+    }
+    // The one selected object's record, which must be a star. Anything else fails the test, so two
+    // missing stars cannot pass as equal, and gives a blank record without points, safe to read.
+    Record Only()
+    {
+        Record star = EditToolTest::Only();
+        const std::string fault = StarFault(star);
+        if (fault.empty()) return star;
+        ADD_FAILURE() << "the selection is not one readable star: " << fault;
+        return Record{std::vector<BYTE>(sizeof(tagMORSTARRECORD))};
     }
     void Click(POINT p)
     {
@@ -169,6 +227,7 @@
     const std::vector<tagFPOINT> profile = ProfileOf(now);
     // The 8 bytes of each reference are taken off first; five points then give 84 + 60 = 144.
     EXPECT_EQ(now.head().cbSize - 8 * now.head().nRefs, 84 + 12 * profile.size()) << "84 + 12 n bytes";
+    ASSERT_GT(profile.size(), 2u) << "no inner corner left to read";
     EXPECT_GT(profile[2].y, 0.55f) << "the inner radius grew";
     DWORD sharpness = 0;
     float smallest = 1;
@@ -184,7 +243,7 @@
     Start();
     NodeMode(true);
     // The node items are enabled with a selected node.
-    Click(ArmPixels()[1]);
+    Click(ArmNode(1));
     const Record was = Only();
     DocumentCommand(NODEITEM_NO_TYPE + 3, 0);
     EXPECT_EQ(tool->ChosenNodeType(), 3);
@@ -197,7 +256,7 @@
 {
     Start();
     NodeMode(true);
-    Click(ArmPixels()[1]);
+    Click(ArmNode(1));
     ASSERT_EQ(tool->NodeList()->m_nSelectedCount, 1);
     ViewCommand(EDITITEM_DELETE);
     EXPECT_EQ(UndoName(), "Shape Star");
@@ -243,7 +302,7 @@
     g_dialogs.values[34] = 1500;
     Start();
     NodeMode(true);
-    const POINT node = ArmPixels()[1];
+    const POINT node = ArmNode(1);
     MoveTo(node);
     EXPECT_EQ(tool->CurrentCursor(), tool->NodeCursor());
     // The mouse stays where it is, so the key alone must change the cursor, and releasing it must
@@ -277,7 +336,7 @@
     Start();
     const Record was = Only();
     NodeMode(true);
-    const POINT tip = ArmPixels()[0];
+    const POINT tip = ArmNode(0);
     Click(tip);
     Drag(tip, POINT{tip.x + 15, tip.y - 10});
     EXPECT_EQ(UndoName(), "Shape Star");
